The lose screen lines up the run's held power-ups in a single row that has room for six badges, but there are ten power-up types. From seven held types the badges outgrow the row, from eight they hang over the card's sides, and with all ten the outermost ones land off the screen, so the player can't see what the run had collected.

Every held badge should stay on the card at its present size, whatever the run holds. Two rows split by type and a taller card are fine, even for short runs. The lines above the badges should keep their distance from the card's top edge.

AddPowerUpIcons makes one element of 860 by 120, puts a HorizontalLayoutGroup on it and builds a hidden badge for every PowerUpTypes value. The comment there already does the sum: six badges of 118 with gaps of 16 need 788, and seven would need 922. The loop, however, runs to EnumCount<PowerUpTypes>(), and the enumeration has ten values, from Healing at 0 to Armor at 9. So the row is built for more badges than it can hold, and nothing in the function deals with the excess.

Inactive children take no room in the layout group, so the fault only appears once a run holds enough different types. With seven the badges take 922, which is 31 past the row on each side but still on the card of 960. With eight they take 1056 and leave the card. I assume here that a centred group spills evenly to both sides when its children are too wide, which is probably what the layout code does.

The full case is the worst. Ten badges need 10 * 118 + 9 * 16 = 1324, so they reach 662 to either side of the middle. The card ends at 480 and the reference screen, 1080 wide, ends at 540. The first and last badges then lie between 544 and 662 from the middle, which is wholly outside the screen. Those are Healing and Armor, and the player would have no sign that they were held at all.

Making the row smaller is the cheapest idea, but it doesn't suit this screen. Fitting 1324 into 860 means scaling to about 0.65, which turns a badge of 118 into one of about 77. The UI kit sets a smallest text size for reading at arm's length, and any text on a badge would probably fall below it. A negative spacing would keep the size but make neighbouring badges cover each other. I prefer to keep the badges as they are and give them a second row.

There is also a GridLayoutGroup, which fills its cells row by row from the upper left. It would reflow neatly, but its cell and alignment settings would have to be worked out, and short runs would probably need extra care to stay centred. Two plain rows, each with the HorizontalLayoutGroup settings used today, keep the centring and need nothing new from the layout code. The loop starts a new row whenever the type index reaches a multiple of the row's share.

The share per row is the number of types divided by two, rounded up, which gives five today. A full row then needs 5 * 118 + 4 * 16 = 654, well inside 860. With all ten types held, the badges reach 327 from the middle instead of 662. I derive the share from EnumCount rather than writing 5, and a static_assert compares the width of a full row with the row's own width. Twelve types would still compile at six per row, while a thirteenth would stop the build instead of quietly pushing badges off the card.

The price is that the split goes by type and not by how many badges are showing. Take a run that holds only Healing and Armor. Today these two stand side by side and take 252. With two rows, Healing is alone in the middle of the upper row and Armor alone in the middle of the lower one. If all the held types belong to the second half, the upper row stays empty. That looks a little looser than now, but every badge is visible, and a type always appears in the same row.

The second row needs height that the card does not have. Today the card is 1160 tall, the row runs from 630 to 750 below its top edge, and REVIVE starts at 770. Two rows of 120 with a gap of 16 take 256, so starting from the same 630 they end at 886. With a card of 1300, REVIVE starts at 910, because its top edge is 390 from the bottom. That leaves 24 between the badges and the button, against 20 today.

BestMedal and BestText are placed from the card's middle, so a taller card alone would move both of them 70 further from the top. I hang them from the top edge instead. The medal is 90 tall and centred 120 above the middle of a 1160 card, so its top is at 415. The best line has the same height and is centred 30 above the middle, so its top is at 505. With those two offsets they keep exactly the distance from the card's top edge that they have now, and the medal still ends where the line begins.

On the screen itself the card grows by 70 at each end, since the popup is centred. The contents that hang from the top therefore rise by 70 and the buttons go down by 70. That is visible but harmless: half of 1300 is 650, and half of the reference height of 1920 is 960, which leaves ample room for the ribbon across the card's top edge.

For UIPanelLose the fields keep their meaning. CurrentPowerUpIcons is still filled in type order, so the badge for a type sits at the index equal to that type's value. CurrentPowerUpPanel is still the object that holds all the badges, so switching it affects both rows together. The badges are now its grandchildren rather than its direct children. The panel has its own list of icons and probably never walks the children, but that still has to be checked.

A test should build the lose panel, activate all ten badges, run the layout and require each badge's bounds to lie inside the card and above ContinueButton. It should also check that CurrentPowerUpIcons has one entry per type in value order. A second case with one type from each half should find each badge centred in its own row. Finally, the top edges of BestMedal and BestText should be pinned at 415 and 505 below the card's top, because a later change to the card's height must not move them.

@@ -13,6 +13,20 @@
 
 using engine::SpriteShape;
 namespace palette = ui::palette;
+
+// The held power-ups of the lose screen. One row across the card has room for six badges, which is
+// fewer than there are types, so the types are shared out evenly over two rows.
+constexpr int kPowerUpRows = 2;
+constexpr int kPowerUpsPerRow = (EnumCount<PowerUpTypes>() + kPowerUpRows - 1) / kPowerUpRows;
+constexpr int kPowerUpRowWidth = 860;
+constexpr int kPowerUpRowHeight = 120;
+// Between neighbouring badges and between the rows.
+constexpr int kPowerUpGap = 16;
+// The width of the badge that BuildHeldPowerUpIcon makes; it has to be repeated here.
+constexpr int kPowerUpBadgeWidth = 118;
+static_assert(kPowerUpsPerRow * kPowerUpBadgeWidth + (kPowerUpsPerRow - 1) * kPowerUpGap <=
+                  kPowerUpRowWidth,
+              "a full row of held power-ups must fit the lose screen's card");
 
 // Turns a plain bar into a slider used purely as a display. Bar returns the fill, so the slider
 // component goes on the fill's parent, the track, and is told which rectangle to resize. This
@@ -76,23 +90,38 @@
   panel.CurrencyRVButton = &triple;
 }
 
-// The row of the run's power-ups: one hidden icon per type, shown as the screen counts them.
+// One empty row for badges; `index` counts the rows from the top of `group`.
+engine::Transform& AddPowerUpRow(engine::Transform& group, int index) {
+  engine::RectTransform& row =
+      ui::Element("PowerUpRow", group, {kPowerUpRowWidth, kPowerUpRowHeight},
+                  {{0.5f, 1}, {0, -index * (kPowerUpRowHeight + kPowerUpGap)}});
+  // The layout group places the badges, which is why they are built without a position. Hidden
+  // badges take no room, so the ones that show stay centred in their row.
+  auto& layout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  layout.spacing = kPowerUpGap;
+  layout.childAlignment = {engine::HorizontalAlign::Center, engine::VerticalAlign::Middle};
+  return row.transform();
+}
+
+// The rows of the run's power-ups: one hidden icon per type, shown as the screen counts them. A
+// type always has the same row, however many badges are showing.
 void AddPowerUpIcons(UIPanelLose& panel, engine::Transform& body) {
-  engine::RectTransform& row =
-      ui::Element("CurrentPowerUpPanel", body, {860, 120}, {{0.5f, 0.5f}, {0, -110}});
-  // The layout group places the badges, which is why they are built without a position. Badges of
-  // 118 with gaps of 16 need 6 * 118 + 5 * 16 = 788 for six, within the row's 860; seven would
-  // need 922.
-  auto& layout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-  layout.spacing = 16;
-  layout.childAlignment = {engine::HorizontalAlign::Center, engine::VerticalAlign::Middle};
+  constexpr int kHeight = kPowerUpRows * kPowerUpRowHeight + (kPowerUpRows - 1) * kPowerUpGap;
+  engine::RectTransform& group = ui::Element("CurrentPowerUpPanel", body,
+                                             {kPowerUpRowWidth, kHeight}, {{0.5f, 1}, {0, -630}});
+  engine::Transform* row = nullptr;
   // Casting the counter to the type requires enum values that run from 0 without gaps. The list
   // then has its badge for a type at the index equal to that type's value.
   for (int type = 0; type < EnumCount<PowerUpTypes>(); ++type) {
+    // The first type of each share opens the next row, so `row` is set from the first pass on.
+    if (type % kPowerUpsPerRow == 0) {
+      row = &AddPowerUpRow(group.transform(), type / kPowerUpsPerRow);
+    }
     panel.CurrentPowerUpIcons.emplace_back(
-        &BuildHeldPowerUpIcon(row.transform(), static_cast<PowerUpTypes>(type)));
+        &BuildHeldPowerUpIcon(*row, static_cast<PowerUpTypes>(type)));
   }
-  panel.CurrentPowerUpPanel = &row.gameObject();
+  // The panel switches the group, and with it both rows.
+  panel.CurrentPowerUpPanel = &group.gameObject();
 }
 
 }  // namespace
@@ -127,8 +156,10 @@
   engine::Canvas& canvas = ui::ScreenCanvas("UIPanelLose", root, sort_order::kOutcome);
   auto& panel = canvas.gameObject().AddComponent<UIPanelLose>();
   panel.CanvasGroup = &canvas.gameObject().AddComponent<engine::CanvasGroup>();
+  // Everything on the card but the two buttons hangs from its top edge, so the height only decides
+  // how much room is left above REVIVE.
   const ui::PopupParts popup =
-      ui::Popup(canvas.transform(), {960, 1160}, "DEFEATED", {.ribbon = palette::kRed});
+      ui::Popup(canvas.transform(), {960, 1300}, "DEFEATED", {.ribbon = palette::kRed});
   engine::Transform& body = popup.card.transform();
   panel.TitleText = &popup.title;
 
@@ -138,15 +169,15 @@
   // The medal crowns the best line, which keeps the card's whole width to itself: even the
   // longest record reads on one line, its numbers never wrapped away from their words.
   engine::Image& medal = ui::Icon("BestMedal", body, SpriteShape::kStar, {90, 90},
-                                  {{0.5f, 0.5f}, {0, 120}}, palette::kYellow);
+                                  {{0.5f, 1}, {0, -415}}, palette::kYellow);
   // The medal is kept as an object, apart from BestText, so it can be switched without touching
   // the line below it.
   panel.BestMedal = &medal.gameObject();
-  panel.BestText = &ui::Label("BestText", body, "", {900, 90}, {{0.5f, 0.5f}, {0, 30}},
+  panel.BestText = &ui::Label("BestText", body, "", {900, 90}, {{0.5f, 1}, {0, -505}},
                               {.fontSize = 46, .color = palette::kYellow});
   panel.BestText->wrap = false;
-  // The badges are centred 110 below the card's middle, between the best line at 30 above it and
-  // REVIVE, whose top edge is 390 from the bottom.
+  // The two rows of badges run from 630 to 886 below the card's top edge, between the best line,
+  // which ends at 595, and REVIVE, whose top edge is 390 from the bottom and so at 910.
   AddPowerUpIcons(panel, body);
 
   panel.ContinueButton = &ui::PushButton("ContinueButton", body, "REVIVE", {600, 160},
